The USSD client tests check cancellation for Initiate alone, and only in its asynchronous form. Respond and Cancel are always run without a cancellable, so a client that ignored the one it was given there would go unnoticed. No case covers a service that leaves the bus while a USSD call is waiting. Please cover these endings for all three operations: cancelled while the call is pending, cancelled before the call starts (asynchronous and blocking forms, with no call sent), and the service lost mid-call. USSD sessions wait on the network, so these endings matter to users.

The operations table drives the success and error checks for Initiate, Respond and Cancel, but every starter and every blocking call in it passes a literal NULL where the client takes a GCancellable. The table therefore says nothing about cancellation. The only place that does is test_cancelled, which holds Initiate and writes its own pair of lambdas around kx_modem_3gpp_ussd_initiate and its _finish.

That leaves a real gap. The three operations are separate public functions, each with its own cancellable parameter in the asynchronous start and in the _sync form. One of them can drop that parameter by a simple slip, such as forwarding NULL to the proxy call, and the compiler accepts it. Today only the asynchronous Initiate would be caught.

Take Respond as an example. With the present lines, its row calls kx_modem_3gpp_ussd_respond (u, "1", NULL, cb, d), so an implementation that ignores its cancellable behaves exactly as a correct one does. The service records Respond ('1',), the reply comes back, and the case passes. Nothing in the table can tell the two implementations apart.

The straightforward extension is to copy the lambda pair in test_cancelled twice more, and then again for the blocking forms. I decide against that. The commands "*100#" and "1" would be repeated in every copy, and a later operation could be added to the table while being forgotten in the cancellation cases. The table is already the list of operations, so it should carry what the cancellation cases need.

The shared Operation template has no room for a cancellable, and other client tests probably rely on its shape, so I leave it alone. Instead I introduce a local UssdOperation whose start and sync take a GCancellable, with finish as before. Its plain() member builds an Operation that passes NULL, which is what check_operation and vanish_mid_call accept. The success and error checks thus still send the calls they send now.

The lambdas in plain() capture this. That is safe because the only UssdOperation objects are the elements of a static table, which outlive every test function. The finish member is copied into the Operation, since it needs no adaptation.

test_cancelled then becomes a loop over the table. It holds each method in turn and hands op.start and op.finish to check_cancelled, which cancels directly after the start. Holding matters, because an answered call might finish before the cancellation is seen. For the Respond slip described above, the held call would never complete, and the wait would fail at its five-second guard.

A cancellable that is already cancelled before the call is a different situation, and it is the simplest deterministic way to exercise the blocking forms. Cancelling a blocking call midway would need a second thread. With a cancelled cancellable, GIO returns G_IO_ERROR_CANCELLED before it sends the message, so both forms can be checked in sequence on the test thread.

I also want to pin down that no call goes out in that case. Checking for an empty list straight away would be weak, because the service records calls on its own thread and a stray message might still be on its way. So each round ends with a blocking call without a cancellable, and only then compares the record with op.wire. Messages from one connection arrive in order, so any stray call would already be recorded ahead of that last one.

For Respond this means the record must be exactly one entry, Respond ('1',), after two cancelled attempts and one ordinary one. If the blocking form ignored its cancellable, it would return the text "Your balance is 5" and the assertion that it fails would stop the case. The final call also shows that the object remains usable after a cancellation.

That final call needs a proper reply for Initiate and Respond, because the service's default reply is an empty tuple and these two methods return a string. test_operations already sets expected_reply and both replies together. I move those three statements into a small set_reply helper, so that the expected text and the text the service sends cannot drift apart between the two cases.

The third ending is the service leaving the bus while the call waits. vanish_mid_call already does the hard part: it waits for the call to arrive, closes the service's connection and asserts that the operation fails with a remote error. I add the exact code, G_DBUS_ERROR_NO_REPLY, which the bus daemon sends to a caller whose recipient disconnects without answering. This shows that the client passes the bus's own error through unchanged.

A service that has vanished cannot answer the next operation, so this case creates a fresh ModemService for each row. The client object is declared after the service within the loop body, so it is released before its bus goes away. That is the same order as in the other cases. The cost is three private buses in one case, which is acceptable for a test of this kind.

The existing checks all stay. test_operations still runs both replies, including the empty one, through both forms, and asynchronous Initiate cancellation is still checked with the held method. What remains is to register the two additional cases in main and to let the opening comment mention these endings. No client code needs to change, since the cases expect only the standard behaviour of GIO and the bus.

@@ -1,7 +1,8 @@
 /* KXModem3gppUssd against the stand-in service: its reads follow the
  * service's properties (the empty texts reading as none), each operation
  * reaches the wire with its text in both forms and brings the reply back as
- * sent, and errors come back in their domains. */
+ * sent, errors come back in their domains, and an operation that is cancelled
+ * or loses the service ends with the error that says so. */
 
 #include "client-test-private.h"
 #include "kx-modem-3gpp-ussd.h"
@@ -87,6 +88,14 @@
  * it to this text before each run. */
 static const char *expected_reply;
 
+static void
+set_reply (ModemService &service, const char *reply)
+{
+  expected_reply = reply;
+  service.reply ("Initiate", g_variant_new ("(s)", reply));
+  service.reply ("Respond", g_variant_new ("(s)", reply));
+}
+
 static gboolean
 reply_is_expected (gchar *reply)
 {
@@ -98,33 +107,57 @@
   return TRUE;
 }
 
-static const Operation<KXModem3gppUssd> operations[] = {
+/* An operation as the shared checks know it, but with the cancellable of
+ * both forms left to the caller; plain() is the operation without one. */
+struct UssdOperation {
+  const char *name;
+  const char *method;
+  const char *wire;
+  std::function<void (KXModem3gppUssd *, GCancellable *, GAsyncReadyCallback, gpointer)> start;
+  std::function<gboolean (KXModem3gppUssd *, GAsyncResult *, GError **)> finish;
+  std::function<gboolean (KXModem3gppUssd *, GCancellable *, GError **)> sync;
+
+  Operation<KXModem3gppUssd>
+  plain () const
+  {
+    return { name, method, wire,
+             [this] (KXModem3gppUssd *u, GAsyncReadyCallback cb, gpointer d) {
+               start (u, NULL, cb, d);
+             },
+             finish,
+             [this] (KXModem3gppUssd *u, GError **e) { return sync (u, NULL, e); } };
+  }
+};
+
+static const UssdOperation operations[] = {
   { "initiate", "Initiate", "Initiate ('*100#',)",
-    [] (KXModem3gppUssd *u, GAsyncReadyCallback cb, gpointer d) {
-      kx_modem_3gpp_ussd_initiate (u, "*100#", NULL, cb, d);
+    [] (KXModem3gppUssd *u, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_3gpp_ussd_initiate (u, "*100#", c, cb, d);
     },
     [] (KXModem3gppUssd *u, GAsyncResult *r, GError **e) {
       return reply_is_expected (kx_modem_3gpp_ussd_initiate_finish (u, r, e));
     },
-    [] (KXModem3gppUssd *u, GError **e) {
-      return reply_is_expected (kx_modem_3gpp_ussd_initiate_sync (u, "*100#", NULL, e));
+    [] (KXModem3gppUssd *u, GCancellable *c, GError **e) {
+      return reply_is_expected (kx_modem_3gpp_ussd_initiate_sync (u, "*100#", c, e));
     } },
   { "respond", "Respond", "Respond ('1',)",
-    [] (KXModem3gppUssd *u, GAsyncReadyCallback cb, gpointer d) {
-      kx_modem_3gpp_ussd_respond (u, "1", NULL, cb, d);
+    [] (KXModem3gppUssd *u, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_3gpp_ussd_respond (u, "1", c, cb, d);
     },
     [] (KXModem3gppUssd *u, GAsyncResult *r, GError **e) {
       return reply_is_expected (kx_modem_3gpp_ussd_respond_finish (u, r, e));
     },
-    [] (KXModem3gppUssd *u, GError **e) {
-      return reply_is_expected (kx_modem_3gpp_ussd_respond_sync (u, "1", NULL, e));
+    [] (KXModem3gppUssd *u, GCancellable *c, GError **e) {
+      return reply_is_expected (kx_modem_3gpp_ussd_respond_sync (u, "1", c, e));
     } },
   { "cancel", "Cancel", "Cancel ()",
-    [] (KXModem3gppUssd *u, GAsyncReadyCallback cb, gpointer d) {
-      kx_modem_3gpp_ussd_cancel (u, NULL, cb, d);
+    [] (KXModem3gppUssd *u, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_3gpp_ussd_cancel (u, c, cb, d);
     },
     kx_modem_3gpp_ussd_cancel_finish,
-    [] (KXModem3gppUssd *u, GError **e) { return kx_modem_3gpp_ussd_cancel_sync (u, NULL, e); } },
+    [] (KXModem3gppUssd *u, GCancellable *c, GError **e) {
+      return kx_modem_3gpp_ussd_cancel_sync (u, c, e);
+    } },
 };
 
 /* Each operation in both forms, with a reply text and then with an empty
@@ -138,11 +171,9 @@
   g_autoptr (KXModem3gppUssd) ussd = ussd_new (service);
 
   for (const char *reply : { "Your balance is 5", "" }) {
-    expected_reply = reply;
-    service.reply ("Initiate", g_variant_new ("(s)", reply));
-    service.reply ("Respond", g_variant_new ("(s)", reply));
-    for (const Operation<KXModem3gppUssd> &op : operations)
-      kx::test::check_operation (service, ussd, op);
+    set_reply (service, reply);
+    for (const UssdOperation &op : operations)
+      kx::test::check_operation (service, ussd, op.plain ());
   }
 }
 
@@ -151,18 +182,67 @@
 {
   ModemService service;
   add_ussd (service);
-  service.hold ("Initiate");
-  g_autoptr (KXModem3gppUssd) ussd = ussd_new (service);
-
-  kx::test::check_cancelled<KXModem3gppUssd> (
-    ussd,
-    [] (KXModem3gppUssd *u, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-      kx_modem_3gpp_ussd_initiate (u, "*100#", c, cb, d);
-    },
-    [] (KXModem3gppUssd *u, GAsyncResult *r, GError **e) {
-      g_autofree gchar *reply = kx_modem_3gpp_ussd_initiate_finish (u, r, e);
-      return reply != NULL;
-    });
+  g_autoptr (KXModem3gppUssd) ussd = ussd_new (service);
+
+  for (const UssdOperation &op : operations) {
+    g_test_message ("operation %s", op.name);
+    service.hold (op.method);
+    kx::test::check_cancelled<KXModem3gppUssd> (ussd, op.start, op.finish);
+  }
+}
+
+/* A cancellable cancelled before the start: both forms fail and send no
+ * call. The plain call after them is the only one the service records. */
+static void
+test_cancelled_before_start (void)
+{
+  ModemService service;
+  add_ussd (service);
+  set_reply (service, "Your balance is 5");
+  g_autoptr (KXModem3gppUssd) ussd = ussd_new (service);
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  g_cancellable_cancel (cancellable);
+
+  for (const UssdOperation &op : operations) {
+    g_test_message ("operation %s", op.name);
+    service.clear_calls ();
+    g_autoptr (GError) error = NULL;
+    g_autoptr (GAsyncResult) res =
+      kx::test::await ([&] (GAsyncReadyCallback callback, gpointer data) {
+        op.start (ussd, cancellable, callback, data);
+      });
+    g_assert_false (op.finish (ussd, res, &error));
+    g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error (&error);
+
+    g_assert_false (op.sync (ussd, cancellable, &error));
+    g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error (&error);
+
+    gboolean ok = op.sync (ussd, NULL, &error);
+    g_assert_no_error (error);
+    g_assert_true (ok);
+    service.assert_calls ({ op.wire });
+  }
+}
+
+/* The service leaves the bus with the call unanswered: the operation ends
+ * with the bus's error. Each operation needs a service of its own. */
+static void
+test_service_lost (void)
+{
+  for (const UssdOperation &op : operations) {
+    g_test_message ("operation %s", op.name);
+    ModemService service;
+    add_ussd (service);
+    service.hold (op.method);
+    g_autoptr (KXModem3gppUssd) ussd = ussd_new (service);
+
+    const Operation<KXModem3gppUssd> plain = op.plain ();
+    g_autoptr (GError) error =
+      kx::test::vanish_mid_call<KXModem3gppUssd> (service, ussd, plain.start, plain.finish);
+    g_assert_error (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
 }
 
 int
@@ -174,5 +254,7 @@
   g_test_add_func ("/client/ussd/absent-properties", test_absent_properties);
   g_test_add_func ("/client/ussd/operations", test_operations);
   g_test_add_func ("/client/ussd/cancelled", test_cancelled);
+  g_test_add_func ("/client/ussd/cancelled-before-start", test_cancelled_before_start);
+  g_test_add_func ("/client/ussd/service-lost", test_service_lost);
   return g_test_run ();
 }
